The test helper's "restore TITLE" looks for the window once and fails if it does not exist yet. A test that has just started a program must therefore guess a delay before it asks for the restore. Let "restore" take an optional number of milliseconds, "restore TITLE MS", during which it keeps looking for the window. Plain "restore TITLE" must behave as it does now.

Today the "restore" branch in main accepts exactly one argument after the word. It calls FindWindowA once and passes the result to ShowWindowAsync with SW_RESTORE. If no window has that title at that instant, the exit status is 1. That is awkward for a screenshot, because the program that owns the window has probably only just been started and may need a moment to create it. The helper does offer "wait MS", but a fixed pause is either too short on a slow machine or wasted time on a fast one.

I want the search itself to have a time limit, given as an optional third word. Retrying in the calling script would also work, but each attempt would start a new process, and every script would need its own loop and limit. Always waiting by default would be worse, since a plain "restore TITLE" for a missing window would stop failing at once. So I will move the search into a Restore function that takes the title and a limit, and the existing form will pass 0.

The loop has to look first and check the clock afterwards. With a limit of 0, one failed look then returns 1 without sleeping, as today, and a window that already exists is restored immediately whatever the limit is. Between looks it sleeps 100 milliseconds, or the remainder if that is less, so there is one last look when the time runs out. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct if the counter wraps once between them.

Take "restore Console 5000" where the window appears after about one second. Under the present lines argc is 4, no branch matches, and the helper prints its usage and returns 2. Under the new ones it finds the window at the next look, asks for the restore and returns 0. If the window never appears, it returns 1 after about five seconds. There is one trap in accepting a fourth argv entry: "restore Main Console", with the quotes forgotten, would be read as the title "Main" and a limit of "Console". I therefore accept the limit only if it contains no character other than a digit, so that this mistake still ends in the usage text and status 2.

The usage text and the description of "restore" at the top both have to mention the optional MS. Tests should pin down status 1 without a delay for a missing window when no limit is given, status 1 after the limit when one is given, and status 0 for a window created during the wait. One thing to keep in mind when using it is that the window is taken as soon as its title matches, so a program that minimizes its window later could still do so after the restore.

@@ -17,9 +17,11 @@
 //   any other     "hold FILE PIDFILE": opens FILE for nobody else, writes
 //                 its process number to PIDFILE and waits 10 minutes: a
 //                 process that a check batch starts and leaves running.
-//                 "restore TITLE": restores the top-level window of that
-//                 title, as a sysop does, for a screenshot. "wait MS":
-//                 waits that many milliseconds, a check that takes a while.
+//                 "restore TITLE [MS]": restores the top-level window of
+//                 that title, as a sysop does, for a screenshot; with MS it
+//                 looks for the window for up to that many milliseconds,
+//                 should it not be there yet. "wait MS": waits that many
+//                 milliseconds, a check that takes a while.
 //
 // A test archive is text: the line "KESTRON TEST ARCHIVE", then one entry
 // a line, its name ("/" between folders), a tab and its content with "\n"
@@ -254,6 +256,21 @@
   return 0;
 }
 
+// Looks for the window for up to `limit` milliseconds, at least once: a
+// program just started may not have made it yet.
+int Restore(const char* title, DWORD limit) {
+  const DWORD start = GetTickCount();
+  HWND window = FindWindowA(nullptr, title);
+  while (!window) {
+    DWORD passed = GetTickCount() - start;
+    if (passed >= limit) return 1;
+    DWORD left = limit - passed;
+    Sleep(left < 100 ? left : 100);
+    window = FindWindowA(nullptr, title);
+  }
+  return ShowWindowAsync(window, SW_RESTORE) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,15 +282,18 @@
   if (name == "TAR.EXE") return Tar(args);
   if (name == "ARJ32.EXE") return Arj(args);
   if (argc == 4 && std::string(argv[1]) == "hold") return Hold(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "restore") {
-    HWND window = FindWindowA(nullptr, argv[2]);
-    return window && ShowWindowAsync(window, SW_RESTORE) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "restore") return Restore(argv[2], 0);
+  // Digits only: a title of two words without its quotes is a usage error.
+  if (argc == 4 && std::string(argv[1]) == "restore" &&
+      args[2].find_first_not_of("0123456789") == std::string::npos) {
+    return Restore(argv[2], static_cast<DWORD>(std::atol(argv[3])));
   }
   if (argc == 3 && std::string(argv[1]) == "wait") {
     Sleep(static_cast<DWORD>(std::atol(argv[2])));
     return 0;
   }
-  std::fprintf(stderr, "usage: %s hold FILE PIDFILE | restore TITLE | wait MS\n",
+  std::fprintf(stderr,
+               "usage: %s hold FILE PIDFILE | restore TITLE [MS] | wait MS\n",
                argv[0]);
   return 2;
 }
